The control tests leave several public settings of the controls untried. A speed button is never given a different menu, the tool bar is checked only while flat, and the grid's expanding last column is never switched off. The tree is never sorted on demand. Only five of the 21 tool cursors have their hot spot and size checked, and the chooser's title and its access to the open window and status line go unchecked. Please cover these settings, along with clearing the grid's row headers, so that a regression in them fails a test.

The tests here exercise each control mainly in the state that was interesting first: one menu on the speed button, a flat tool bar, a last column that expands, a sort triggered by a setting. The public headers offer more than that, and callers can use the rest without any test noticing when it breaks. I want to extend the coverage to those settings. Nothing in the controls has to change, so each new check must hold for the program as it is.

The clearest gap is in the cursor test. Its name promises twenty-one cursors, but its `cases` table lists five: `crCopyDrag`, `crHotSpotGo`, `crCrFill`, `crEmptyPipet` and `crObjIK`, which are numbers 1, 3, 11, 12 and 21. A wrong hot spot on the other sixteen passes unnoticed. A loop from `crCopyDrag` to `crObjIK` can compare `ScreenCursor(n).hotSpot()` with the `hotX` and `hotY` of `CursorInfo(n)`, and check that the shape is a bitmap cursor of 32 by 32 pixels.

I keep the five literal cases beside that loop. The loop compares the cursor with the table, so a wrong number in the table would agree with itself. The literal pairs, such as (5, 9) for `crCopyDrag`, pin the table to real values. Copying all twenty-one pairs into the test would duplicate the table without explaining anything. The loop also requires each name to be non-empty and unlike the names before it, which catches a row pasted twice.

For crHand, number 2, the present lines ask nothing: neither the two name checks nor the five cases mention it. If its picture failed to load and the standard arrow came back, the test would still pass. Under the new loop the shape check fails with the number 2 in its message. A correct crHand passes the name, shape, hot spot and size checks.

The speed button test ends by calling `UpdateItems` on the one menu it has. The button keeps a list of connections, and the case that list probably exists for is a second menu taking over. I therefore give a button a first menu and then another, and trigger one action of each. Only the caption "new" may be reported. If the old connections survived, the joined result would be "old,new" instead.

The same test can pin the order that the header describes for `UpdateItems`, which is check marks first and then enabling. That wording could mean item by item or in two passes over the menu. With a single item in the second menu both readings give "check new,enable new", so the check does not commit to more than the header says. I also confirm that the action in the replaced menu is neither checked nor disabled by the update.

The tool bar test confirms `Flat()` and takes a screenshot. I add the other direction after the screenshot, so the picture still records the flat look. With `SetFlat(false)` the checked button must stay checked, and it must follow its action when the action is unchecked. Turning the flat look on again must not bring the check mark back. These checks are about state, because how the style draws the button is a matter for the picture.

In the grid, the request handler turns "0.10" into "[0.10]" for display, and the lines stop at the alignment and font it hands back. Nothing there shows that the stored text survives. `Cells(1, 1)` should still return "0.10" after `DisplayText` has returned the bracketed form, and clearing the handler should make `DisplayText` return "0.10" as well. That separates a rewrite of the shown text from a change to the data.

Row headers have a similar distinction. I store "hidden" in cell (0, 1), where the row header is "1". `DisplayText` must still give "1" while `Cells` gives "hidden", and once the row header list is emptied, `DisplayText` must give "hidden". The column header "Duration (Sec)" must be unaffected by that. I leave the corner cell out of this, because what it shows when only one of its two header lists is present is not something I can settle from the interface.

For the expanding last column, the present lines resize the grid to 420 and check that the right edge meets the viewport. They say nothing about switching the option off. I record the last column's width after turning it off, grow the grid to 520, and expect the same width. I do not assert what that width is, because the column could either keep its stretched size or return to an earlier one, and both are reasonable. Switching the option on again must bring the edge back to within 2 pixels of the viewport.

`SetColWidths` also belongs there, since it reapplies the expansion after setting a width. Setting column 1 to 90 must leave that column at exactly 90 and the right edge still at the viewport, so the last column absorbs the difference. I run pending events before each measurement, as the neighbouring checks do, because the layout may not be settled until then.

The tree test finishes with a handler that ignores its `long` argument, so nothing shows that the value given to `CustomSort` reaches the handler. I use a handler that negates the comparison when that value is negative. With -1, "b" comes before "a" at the top and "y" before "x" below it. With 1, the order is reversed. `AlphaSort` gets the same two levels. I do not assert the returned booleans or what `stBoth` does with ties, because the header leaves both open.

For the chooser, the lines around the last status text check find the label by object name. The class also offers `Window()` and `StatusLine()`, and the header describes the former as the open chooser or null. I check both for null before `Execute`, compare them with the real dialog and label while it is open, and check for null again after it closes. The title is compared with the dialog's window title at the same moment. Inside the callback I use `EXPECT` checks rather than `ASSERT`, because an early return would skip `reject()` and leave `Execute` blocked. A flag confirms that the callback ran.

I considered also toggling the OK button while the chooser is open. I leave it out because `QFileDialog` updates that button itself, so the result could depend on timing. The opening comment needs to follow the wider coverage, since it speaks of the flat tool bar and of sorting without saying how it is triggered. The assumption I most want confirmed by a run is that the chooser's pointers are null as soon as `Execute` returns, which depends on how the dialog is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Tests the Qt controls one by one. Covered are the speed button's drop-down menu, the flat tool
- * bar, the string grid with its header lists and text requests, sorting in the tree view, the 21
- * tool cursors and the cycle-count format, and the directory chooser. Tests that need a modal
+ * Tests the Qt controls one by one. Covered are the speed button's drop-down menu and a change of
+ * menu, the tool bar both flat and not, the string grid with its header lists, text requests and
+ * expanding last column, sorting in the tree view by its setting and on demand, the 21 tool
+ * cursors and the cycle-count format, and the directory chooser with the window and status line it
+ * exposes while open. Tests that need a modal
  * dialog to be answered start a polling timer with whenOpen before calling Execute, because
  * Execute blocks until the dialog closes. Some tests also save a screenshot of the control as it
  * appears.
@@ -79,6 +81,43 @@
     EXPECT_TRUE(menu.actions()[4]->isEnabled());
 }
 
+TEST(SpeedBtnMenu, AnotherMenuTakesOverFromTheFirst)
+{
+    QMenu first;
+    QMenu second;
+    QAction* old = first.addAction("old");
+    QAction* fresh = second.addAction("new");
+    TSpeedBtnMenu btn;
+    EXPECT_EQ(btn.Menu(), nullptr);
+    QStringList chosen;
+    btn.OnItemClick = [&](QAction*, const QString& caption) { chosen << caption; };
+    btn.SetMenu(&first);
+    EXPECT_EQ(btn.Menu(), &first);
+    btn.SetMenu(&second);
+    EXPECT_EQ(btn.Menu(), &second);
+    // The first menu is no longer linked, so only the second one reports its click.
+    old->trigger();
+    fresh->trigger();
+    EXPECT_EQ(chosen.join(","), "new");
+
+    // The owner is asked for the check mark first and for the enabled state after it.
+    QStringList asked;
+    btn.OnCheckItem = [&](QAction*, const QString& caption, bool& checked) {
+        asked << "check " + caption;
+        checked = true;
+    };
+    btn.OnEnableItem = [&](QAction*, const QString& caption, bool& enabled) {
+        asked << "enable " + caption;
+        enabled = false;
+    };
+    btn.UpdateItems();
+    EXPECT_EQ(asked.join(","), "check new,enable new");
+    EXPECT_TRUE(fresh->isChecked());
+    EXPECT_FALSE(fresh->isEnabled());
+    EXPECT_FALSE(old->isChecked());
+    EXPECT_TRUE(old->isEnabled());
+}
+
 TEST(ToolBarEx, CheckedButtonsOfAFlatBarShowDown)
 {
     TToolBarEx bar;
@@ -94,6 +133,15 @@
     // records how it looks.
     EXPECT_TRUE(bar.Flat());
     EXPECT_TRUE(testsupport::saveScreenshot(&bar, testsupport::screenshotDir() + "/mirel_ui_toolbar.png"));
+    // The flat look and the check mark are independent: changing one leaves the other alone.
+    bar.SetFlat(false);
+    EXPECT_FALSE(bar.Flat());
+    EXPECT_TRUE(b->isChecked());
+    a->setChecked(false);
+    EXPECT_FALSE(b->isChecked());
+    bar.SetFlat(true);
+    EXPECT_TRUE(bar.Flat());
+    EXPECT_FALSE(b->isChecked());
 }
 
 TEST(StringGridEx, HeaderListsAndTextRequests)
@@ -127,6 +175,18 @@
     EXPECT_EQ(g.DisplayText(1, 1, &a, nullptr, &f), "[0.10]");
     EXPECT_EQ(a, taRightJustify);
     EXPECT_TRUE(f.bold());
+    // The handler changes what is shown, not what is stored.
+    EXPECT_EQ(g.Cells(1, 1), "0.10");
+    g.OnRequestText = nullptr;
+    EXPECT_EQ(g.DisplayText(1, 1), "0.10");
+
+    // A row header covers the cell's own text until the header list is cleared.
+    g.SetCells(0, 1, "hidden");
+    EXPECT_EQ(g.DisplayText(0, 1), "1");
+    EXPECT_EQ(g.Cells(0, 1), "hidden");
+    g.SetRowHeaders(QStringList());
+    EXPECT_EQ(g.DisplayText(0, 1), "hidden");
+    EXPECT_EQ(g.DisplayText(1, 0), "Duration (Sec)");
 }
 
 TEST(StringGridEx, LastColumnReachesTheRightEdgeAndSelectionIsReported)
@@ -147,6 +207,22 @@
     EXPECT_NEAR(rightEdge(), g.viewport()->width(), 2);
     g.resize(420, 120);
     QApplication::processEvents();
+    EXPECT_NEAR(rightEdge(), g.viewport()->width(), 2);
+    // With the option off, the last column keeps its width while the grid grows.
+    g.SetExpandLastCol(false);
+    EXPECT_FALSE(g.ExpandLastCol());
+    QApplication::processEvents();
+    const int kept = g.columnWidth(2);
+    g.resize(520, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(g.columnWidth(2), kept);
+    // On again, it fills the grid at once and makes up for a new width of another column.
+    g.SetExpandLastCol(true);
+    QApplication::processEvents();
+    EXPECT_NEAR(rightEdge(), g.viewport()->width(), 2);
+    g.SetColWidths(1, 90);
+    QApplication::processEvents();
+    EXPECT_EQ(g.columnWidth(1), 90);
     EXPECT_NEAR(rightEdge(), g.viewport()->width(), 2);
 
     std::vector<int> change;
@@ -193,10 +269,48 @@
     EXPECT_EQ(d.topLevelItem(0)->text(0), "b");
 }
 
+TEST(HETreeView, SortingOnDemandReachesEveryLevelAndPassesTheData)
+{
+    THETreeView t;
+    EXPECT_EQ(t.SortType(), stNone);
+    auto* b = new QTreeWidgetItem(&t, QStringList{"b"});
+    new QTreeWidgetItem(&t, QStringList{"a"});
+    new QTreeWidgetItem(b, QStringList{"y"});
+    new QTreeWidgetItem(b, QStringList{"x"});
+    t.AlphaSort();
+    EXPECT_EQ(t.topLevelItem(0)->text(0), "a");
+    EXPECT_EQ(b->child(0)->text(0), "x");
+
+    // The data value sets the direction, so the order shows that it reached the handler.
+    auto directed = [](QTreeWidgetItem* p, QTreeWidgetItem* q, long data) {
+        const int order = QString::compare(p->text(0), q->text(0));
+        return data < 0 ? -order : order;
+    };
+    t.CustomSort(directed, -1);
+    EXPECT_EQ(t.topLevelItem(0)->text(0), "b");
+    EXPECT_EQ(b->child(0)->text(0), "y");
+    t.CustomSort(directed, 1);
+    EXPECT_EQ(t.topLevelItem(0)->text(0), "a");
+    EXPECT_EQ(b->child(0)->text(0), "x");
+}
+
 TEST(Cursors, TwentyOneCursorsWithTheirHotSpots)
 {
     EXPECT_STREQ(CursorInfo(crZoom).name, "ZOOM");
     EXPECT_STREQ(CursorInfo(crObjIK).name, "OBJIK");
+    // Each of the 21 has a name of its own and a picture placed at the hot spot in the table.
+    QStringList names;
+    for (int n = crCopyDrag; n <= crObjIK; ++n) {
+        const TCursorInfo& info = CursorInfo(n);
+        EXPECT_STRNE(info.name, "") << n;
+        EXPECT_FALSE(names.contains(QString(info.name))) << info.name;
+        names << QString(info.name);
+        QCursor cur = ScreenCursor(n);
+        EXPECT_EQ(cur.shape(), Qt::BitmapCursor) << n;
+        EXPECT_EQ(cur.hotSpot(), QPoint(info.hotX, info.hotY)) << n;
+        EXPECT_EQ(cur.bitmap().size(), QSize(32, 32)) << n;
+    }
+    // A few hot spots as plain numbers, so that the table itself is checked too.
     struct Case {
         int n, x, y;
     } cases[] = {{crCopyDrag, 5, 9}, {crHotSpotGo, 18, 6}, {crCrFill, 7, 28}, {crEmptyPipet, 1, 16}, {crObjIK, 0, 0}};
@@ -318,3 +432,29 @@
     b.Execute();
     EXPECT_EQ(shown, "Choose the model library");
 }
+
+TEST(BrowseDirectoryDlg, WindowAndStatusLineAreThereWhileOpen)
+{
+    testsupport::TempDir dir;
+    TBrowseDirectoryDlg b;
+    b.Title = "Model folder";
+    b.SetSelection(QString::fromStdString(dir.path().string()));
+    b.SetStatusText("Pick a folder");
+    EXPECT_EQ(b.StatusText(), "Pick a folder");
+    EXPECT_EQ(b.Window(), nullptr);
+    EXPECT_EQ(b.StatusLine(), nullptr);
+    bool answered = false;
+    // No ASSERT in here: leaving early would skip the reject and Execute would never return.
+    whenOpen([&](QFileDialog* d) {
+        answered = true;
+        EXPECT_EQ(b.Window(), d);
+        EXPECT_EQ(d->windowTitle(), "Model folder");
+        EXPECT_NE(b.StatusLine(), nullptr);
+        EXPECT_EQ(b.StatusLine(), d->findChild<QLabel*>("StatusText"));
+        d->reject();
+    });
+    EXPECT_FALSE(b.Execute());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(b.Window(), nullptr);
+    EXPECT_EQ(b.StatusLine(), nullptr);
+}
